Some checks on the saved file in the HTTP client tests can pass although the client saved the wrong thing or nothing. The empty-body case cannot tell an empty file from a missing one, and the second compressed coding can pass on the file that the first left behind. The work-offline, proxy and credentials tests never check the saved file. A cut-short body and a write that hits the file size limit are each tried with only one starting state of the target. Please make these tests notice a missing, stale or damaged file, without weakening any present check.

These tests are about a client that fetches a URL into a local file, so the state of that file after a get is the most important result. Several of the checks on it are weaker than they look. They pass when the client behaves, but they would also pass for some clients that do not, and that is the fault I want to remove.

The clearest case is the empty body in SavesCompleteBodies. The test puts "earlier copy" at the target, runs the get, reads the target with readWholeFile and compares the text with c.body, which is an empty string for "/empty". But readWholeFile returns an empty string both for an empty file and for a file that it cannot read. The client's contract is that an empty body leaves an empty file. A client that deletes the earlier copy and puts nothing in its place breaks that contract and still passes.

With values: suppose such a faulty client handles "/empty". Under the present lines saved is "", c.body is "", and events.total is compared with saved.size(), which is 0, so every comparison holds. Under the new lines savedFile() returns std::nullopt because fileExists() is false, and an empty optional does not equal an optional-free empty string, so the check fails. For a correct client savedFile() holds "" and the check passes.

The same loop has a related awkwardness. The "/chunked" case carries thirty blanks as its body, which is not what the server sends, and a branch on the path then compares with the digits instead. I give the case its real body, so one comparison serves all three cases. It also lets me compare events.total with the size of the expected body rather than with the size of whatever was read back, so the reported count is measured against a value that does not depend on the file.

The second false pass is in CompressedAnswersAreSavedDecoded. The loop runs over the codings, every coding decodes to the same page, and every iteration saves to the same file(). The map holds "gzip" always and "br" when an encoder is available, and a std::map visits "br" before "gzip". After the "br" iteration the target already holds page. If the "gzip" iteration reports success but writes nothing, readWholeFile(file()) still returns page and the comparison holds. With the earlier copy put back before each get, the same faulty client leaves "earlier copy" there, and the comparison with page fails.

Three other tests run gets whose effect on the file is not checked at all. The credentials loop compares result codes and the Authorization values, but not whether the secret body arrives. The proxy loop looks at the result and the request line, but not at the proxy's body. The work-offline test checks the results of the gets and counts hits only. In each of them a known starting file makes the right outcome easy to state: a success replaces it, and a failure leaves it as it was.

For the credentials cases this follows from the documented rule that a complete answer with a status other than 2xx is saved only when the target does not exist yet. The authorized case must therefore end with "secret", and the four that get code 151 must keep "earlier copy". For the proxy cases a request through the proxy ends with "proxied", while one that goes direct fails with kInetNameNotResolved before any body exists. Offline, the target must stay as it is, and the next request must replace it with "x".

The remaining two places look at the file from one starting state only. A cut-short answer is tried over an existing copy, which must survive, but nothing says that a partial body is kept out of a target that did not exist. The write that runs into RLIMIT_FSIZE is the opposite: big.bin does not exist beforehand, so a client that truncates or removes an existing copy when a write fails goes unnoticed. Both starting states matter to a user, because the promise of the temporary part file is exactly that an unfinished transfer changes nothing at the target.

I solve this with two small fixture helpers. savedFile() returns an optional, so a missing file and an empty one are different values and a single EXPECT_EQ covers both existence and content. startFromEarlierCopy() writes the known text and points the client at that file. Having both steps together avoids a test that prepares one path and fetches into another.

I consider changing readWholeFile itself to report a missing file, but other tests probably use it as a plain string, and its behaviour is documented. A separate EXPECT_TRUE(fileExists(file())) beside every read would also work, yet it is easy to forget, which is how the empty-body case becomes weak in the first place. Deleting the target before each compressed get would catch the stale file, but an earlier copy with its own text also catches a client that fails to replace one.

The text of the earlier copy is a static inline constant rather than an ordinary member. The fixture depends on its destruction order, with dir declared first so that it is destroyed last, and a static constant takes no part in that order. Its twelve bytes also matter for the size limit test: I write the copy while the 4096-byte limit is in force, and it fits easily, whereas the 100000-byte body does not.

In that size limit test the second get runs before the limit is restored, so it has the same cause of failure as the first and must give the same message, "144: Error writing to LocalFile". Afterwards page.html must hold the earlier copy and have no part file beside it. The disk-fault loop that follows sets its own local file, so the changed target does not leak into it.

For the cut-short answer I use a separate name, cut.html, so the present check that page.html still holds "body" stays as it is. The second request to "/cut" gets the same answer from the raw server, so I expect kInetConnectionAborted again, no cut.html and no part file for it.

All the new expectations rest on behaviour that the client already promises, so I expect them to pass with the program as it stands; no production code has to change. No present expectation is loosened: where a comparison moves from readWholeFile to savedFile(), it demands the same text and additionally that the file exists. What the tests should now pin down is that a successful get writes its own body, and that in these cases a failed one leaves the target exactly as it found it.

@@ -116,6 +116,23 @@
     // Joins the name to the directory by plain concatenation.
     std::string file(const std::string& name = "page.html") { return dir.path() + name; }
 
+    // What startFromEarlierCopy puts at the target; no server of these tests sends this text.
+    static inline const std::string earlierCopy = "earlier copy";
+    // Puts the earlier copy at the target and makes it the client's local file. A get that saves
+    // must replace it and a get that fails must leave it, so a file left over from a previous get
+    // cannot pass for the result of the next one.
+    void startFromEarlierCopy(const std::string& name = "page.html") {
+        writeWholeFile(file(name), earlierCopy);
+        client.setLocalFile(file(name));
+    }
+    // The content of a saved file, or nothing when the file does not exist. readWholeFile alone
+    // returns an empty string for a missing file as well as for an empty one.
+    std::optional<std::string> savedFile(const std::string& name = "page.html") {
+        if (!fileExists(file(name)))
+            return std::nullopt;
+        return readWholeFile(file(name));
+    }
+
     // Declared first, so it is destroyed last, after the server and client have released their
     // files.
     TempDir dir;
@@ -151,25 +168,25 @@
         std::string path;
         std::string body;
     };
-    for (const Case& c :
-         {Case{"/sized", big}, Case{"/chunked", std::string(30, ' ')}, Case{"/empty", ""}}) {
+    const std::vector<Case> cases = {
+        {"/sized", big},
+        {"/chunked", "012345678901234567890123456789"},
+        {"/empty", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each case starts with an older file in place, so a successful get must replace it
         // completely.
-        writeWholeFile(file(), "earlier copy");
+        startFromEarlierCopy();
         events = {};
         events.attach(client);
         client.setURL(server.url(c.path));
-        client.setLocalFile(file());
         TickResult result = client.get();
         EXPECT_TRUE(result.ok()) << result.message();
         EXPECT_EQ(result.text, "Ok");
-        const std::string saved = readWholeFile(file());
-        if (c.path == "/chunked")
-            EXPECT_EQ(saved, "012345678901234567890123456789");
-        else
-            EXPECT_EQ(saved, c.body);
-        EXPECT_EQ(events.total, static_cast<int64_t>(saved.size()));
+        // An empty body must leave an empty file; a missing file does not compare equal to it.
+        EXPECT_EQ(savedFile(), c.body);
+        EXPECT_EQ(events.total, static_cast<int64_t>(c.body.size()));
         EXPECT_EQ(events.starts, 1);
         EXPECT_EQ(events.ends, 1);
         EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
@@ -351,6 +368,12 @@
     EXPECT_EQ(result.text, "[12030] Internet Connection Aborted.");
     EXPECT_EQ(events.ends, 1);
     EXPECT_EQ(readWholeFile(file()), "body");
+
+    // Where no earlier copy exists, the part that did arrive is not saved as if it were complete.
+    client.setLocalFile(file("cut.html"));
+    EXPECT_EQ(client.get().code, kInetConnectionAborted);
+    EXPECT_FALSE(savedFile("cut.html").has_value());
+    EXPECT_FALSE(fileExists(TickBodyFile::partName(file("cut.html"))));
 }
 
 TEST_F(HttpClientTest, RequestCarriesTheUrlAndHeadersAsSet) {
@@ -440,16 +463,20 @@
     });
     ASSERT_TRUE(server.start());
     client.setURL(server.url("/"));
+    startFromEarlierCopy();
     // Set through a static call rather than on this client, and switched off again right after the
     // one request.
     TickWinInet::setWorkOffline(true);
     TickResult offline = client.get();
     TickWinInet::setWorkOffline(false);
     EXPECT_EQ(offline.message(), "12163: [12163] Internet Disconnected.");
-    // The offline request never reached the server; the next one, made after switching back, does.
+    // The offline request neither reached the server nor touched the earlier copy; the next one,
+    // made after switching back, does both.
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(savedFile(), earlierCopy);
     EXPECT_TRUE(client.get().ok());
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(savedFile(), "x"s);
 }
 
 TEST_F(HttpClientTest, ProxyListAndBypassList) {
@@ -474,7 +501,11 @@
         log.clear();
         client.setProxyServer(c.proxy);
         client.setProxyBypass(c.bypass);
+        startFromEarlierCopy();
         TickResult result = client.get();
+        // The proxy's body is saved; a request that goes direct fails before any body arrives and
+        // leaves the earlier copy.
+        EXPECT_EQ(savedFile(), c.viaProxy ? "proxied"s : earlierCopy);
         if (c.viaProxy) {
             EXPECT_TRUE(result.ok()) << result.message();
             // Through a proxy the request line carries the absolute URL.
@@ -531,7 +562,10 @@
         client.setURL(c.url);
         client.setCredentialHost(c.credentialHost);
         client.setPassword(c.password);
+        startFromEarlierCopy();
         EXPECT_EQ(client.get().code, c.authorized ? 0 : 151);
+        // Only the authorized case gets the body; a 401 answer leaves the earlier copy alone.
+        EXPECT_EQ(savedFile(), c.authorized ? "secret"s : earlierCopy);
         const std::vector<std::string> authorizations = log.items();
         ASSERT_FALSE(authorizations.empty());
         // The first request of each case carries no Authorization header, whatever the outcome.
@@ -694,11 +728,19 @@
     limited.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limited);
     TickResult shortWrite = client.get();
+    // The same failure over an existing file; the earlier copy itself is short enough to be
+    // written under the limit.
+    startFromEarlierCopy();
+    TickResult shortOverwrite = client.get();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(shortWrite.message(), "144: Error writing to LocalFile");
     // A failed write leaves neither the final file nor its part file.
     EXPECT_FALSE(fileExists(file("big.bin")));
     EXPECT_FALSE(fileExists(TickBodyFile::partName(file("big.bin"))));
+    // Where an earlier copy exists, it stays whole and only the part file goes.
+    EXPECT_EQ(shortOverwrite.message(), "144: Error writing to LocalFile");
+    EXPECT_EQ(savedFile(), earlierCopy);
+    EXPECT_FALSE(fileExists(TickBodyFile::partName(file())));
 
     // A full or read-only disk says which file and why; the folders made for the file go
     // again, the ones that were there stay.
@@ -757,10 +799,12 @@
         events = {};
         events.attach(client);
         client.setURL(server.url("/" + coding));
-        client.setLocalFile(file());
+        // Every coding decodes to the same page, so the page that the previous coding saved must
+        // not be there to be taken for this one's.
+        startFromEarlierCopy();
         const TickResult result = client.get();
         ASSERT_TRUE(result.ok()) << result.message();
-        EXPECT_EQ(readWholeFile(file()), page);
+        EXPECT_EQ(savedFile(), page);
         EXPECT_TRUE(client.bodyEncoded());
         // The byte count and the transfer total are in decoded bytes, while Content-Length gives
         // the compressed size.
